The tree memory tests count chunks, but they never look at the per-thread byte balance that `thread_net_bytes()` reports. The parser relies on that figure to know how much its tree has grown, so a wrong count would go unnoticed here. Please cover it: the balance should follow parsed trees, lists and single nodes as they are built and dropped, including nodes made on one thread and released on another. Also cover raw blocks on both sides of the small-block limit, checking their alignment, their contents and the bytes counted for them.

The existing tests judge tree memory by `chunks_in_use()` and by whether the contents survive. That catches a leaked chunk, but it says nothing about `thread_net_bytes()`, which is the number of bytes the current thread has allocated less the bytes it has released. The parser's tree budget is based on how much a tree has grown, so this figure decides when a parse is refused. A balance that drifts would make that limit too strict or too loose, and every chunk check would still pass.

The mixed list and node test shows the gap well. It grows a list to 10,000 expressions with repeated `shrink_to_fit`, makes 100,000 nodes, resets every second one, and then only asks that the list's size and two values are right and that at most one extra chunk remains. If a release subtracted the wrong size, for example the list's length instead of its capacity, the chunks would still go back and the test would stay green.

The balance is a running total per thread, and earlier tests on the same thread may have left it anywhere, so an absolute value is useless. I want the change since a given point. A small class that records the balance when it is made and gives the difference on request does this, and it keeps each test to one extra declaration. I also want a helper that turns a count of `T` into signed bytes, because the balance is a `std::int64_t` and sizes are unsigned. Negative differences are legitimate here, so the comparison has to be signed throughout.

For the list test I can be exact. The list takes `capacity()` times the size of an `Expression`, whatever path the reallocations took, because each replaced buffer must have been counted off. The last index, 9,999, is divisible by 3, so the final step shrinks the list and the capacity should come to 10,000. I still use `capacity()` in the check, since `shrink_to_fit` is formally only a request.

The nodes come on top of that. The vector that holds them is an ordinary `std::vector`, so its own buffer does not touch tree memory, but each node counts one `Expression`. After every second node is reset, 50,000 of the 100,000 remain, and the balance should be the list's bytes plus `nodes.size() / 2` expressions. With a capacity of 10,000 that is 60,000 expressions' worth. Once the scope closes, the difference must be exactly 0. Today none of these three moments is checked for bytes.

For parsed trees I choose a lower bound instead of an exact figure. A program of 20,000 statements has a body list with room for at least 20,000 `Statement` elements, so the balance must have grown by at least that much while the tree is held. The expressions and argument lists add more, but working out their exact total in the test would mean copying the parser's growth pattern into it. That would break on harmless changes to how lists are reserved.

The threaded test gets the mirror image. Four workers build trees of 8,000 statements each, and the main thread drops them all in a scrambled order. Starting the measurement just before the first drop, the main thread's balance must fall by at least 32,000 statements' worth. Erasing half of one body does not disturb this, because the buffer keeps its full capacity and is released whole by the final `clear()`. The measurement starts after the `expect_intact` loop, so that the work of that loop stays out of the figure.

That bound shows that releases count where they happen, but not that the two threads agree to the byte. A separate small case can: one worker makes 1,000 nodes and notes its own growth, and the main thread then releases them. The worker should report exactly 1,000 expressions, the main thread should show 0 before the release, and minus the worker's figure afterwards. The worker only stores its figure, and the assertions run after the join, so there is no shared access to worry about.

The other uncovered ground is the switch between small and large blocks at `kLargestSmallBlock`, which is 2048. The direct calls to `allocate` here use only 64 and 200 bytes, both well inside the small range. I take sizes 8, 200, 2048, 2049 and 4 MiB, so that the limit itself, the first size past it and a block larger than a huge page are each covered. The balance after each step should read 8, 208, 2256, 4305 and 4198609.

While those blocks are live, I fill each one with its own byte value and read every block back in full before releasing it. If two blocks overlapped, or a block were shorter than requested, one fill would spoil another and the count of matching bytes would fall short. I also check the address against `kBlockAlignment`, since tree nodes depend on it for large lists as much as for small nodes. I leave out odd small sizes, because tree nodes and lists are made of aligned types and the interesting boundary is the 2048 one.

I considered checking the balance in terms of chunks, or calling `allocate_small` and `allocate_large` directly. Neither helps: chunks are far too coarse for byte errors, and the direct functions bypass `allocate` and `release`, which is where the counting happens. Going through the same entry points as the allocator and the node deleter tests what trees really use.

The new checks need `<cstdint>` for the signed type and `<algorithm>` for filling and counting, and I include `<cstddef>` as well, since `std::size_t` is used throughout. `std::uintptr_t` is already used in the chunk test, so the explicit header is due anyway. The existing chunk and content checks keep their conditions; the byte checks stand beside them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +46,33 @@
 // depend on whether an earlier test did.
 void warm_up() { (void)bf::parse_pou("PROGRAM P\nx := 1;\nEND_PROGRAM\n"); }
 
+// Bytes of tree memory this thread has allocated less those it has released since the object was
+// made; negative when it has released more, as blocks of other threads count where they go.
+class NetBytes {
+  public:
+    std::int64_t count() const { return bf::tree_memory::thread_net_bytes() - start_; }
+
+  private:
+    std::int64_t start_ = bf::tree_memory::thread_net_bytes();
+};
+
+// What n objects of type T take, to compare with NetBytes.
+template <class T>
+std::int64_t bytes_of(std::size_t n) {
+    return static_cast<std::int64_t>(n * sizeof(T));
+}
+
 TEST(TreeMemory, ALargeTreeGivesItsChunksBackWhenDropped) {
     constexpr std::size_t kStatements = 20'000;
     const std::string text = large_program(kStatements);
     warm_up();
     const std::size_t before = bf::tree_memory::chunks_in_use();
     {
+        const NetBytes net;
         auto pou = bf::parse_pou(text);
         ASSERT_TRUE(pou.ok());
+        // The list of the body alone takes this much; what the statements hold comes on top.
+        EXPECT_GE(net.count(), bytes_of<bf::Statement>(kStatements));
         EXPECT_GT(bf::tree_memory::chunks_in_use(), before + 2);
         expect_intact(pou.value(), kStatements);
     }
@@ -78,31 +100,39 @@
         for (auto& th : threads) th.join();
     }
     for (const bf::Pou& pou : trees) expect_intact(pou, kStatements);
+    const NetBytes net;
     trees[2] = bf::Pou{};
     trees[0].body.erase(trees[0].body.begin(), trees[0].body.begin() + kStatements / 2);
     trees[3] = bf::Pou{};
     trees.clear();
+    // The blocks are counted off here, not on the threads that made them.
+    EXPECT_LE(net.count(), -bytes_of<bf::Statement>(kThreads * kStatements));
     EXPECT_EQ(bf::tree_memory::chunks_in_use(), before);
 }
 
 TEST(TreeMemory, ListsLargerThanSmallBlocksAndTinyNodesMix) {
     warm_up();
     const std::size_t before = bf::tree_memory::chunks_in_use();
+    const NetBytes net;
     {
         bf::TreeVector<bf::Expression> list;
         for (int i = 0; i < 10'000; ++i) {
             list.emplace_back(bf::expr::IntLiteral{i}, bf::Span{});
             if (i % 3 == 0) list.shrink_to_fit();
         }
+        const std::int64_t list_bytes = bytes_of<bf::Expression>(list.capacity());
+        EXPECT_EQ(net.count(), list_bytes);
         std::vector<bf::TreePtr<bf::Expression>> nodes;
         for (int i = 0; i < 100'000; ++i)
             nodes.push_back(
                 bf::make_tree_node<bf::Expression>(bf::expr::BoolLiteral{true}, bf::Span{}));
         for (std::size_t i = 0; i < nodes.size(); i += 2) nodes[i].reset();
+        EXPECT_EQ(net.count(), list_bytes + bytes_of<bf::Expression>(nodes.size() / 2));
         ASSERT_EQ(list.size(), 10'000u);
         EXPECT_EQ(list.back().as<bf::expr::IntLiteral>()->value, 9'999);
         EXPECT_TRUE(nodes[1]->as<bf::expr::BoolLiteral>()->value);
     }
+    EXPECT_EQ(net.count(), 0);
     EXPECT_LE(bf::tree_memory::chunks_in_use(), before + 1);
 }
 
@@ -129,3 +159,49 @@
     tm::release(again, 64);
     tm::release(kept, 64);
 }
+
+// Nodes count on the thread that makes them and are counted off on the one that releases them.
+TEST(TreeMemory, NodesReleasedOnAnotherThreadAreCountedOffThere) {
+    constexpr std::size_t kNodes = 1'000;
+    std::vector<bf::TreePtr<bf::Expression>> nodes;
+    std::int64_t made = 0;
+    const NetBytes here;
+    std::thread maker([&] {
+        const NetBytes there;
+        for (std::size_t i = 0; i < kNodes; ++i)
+            nodes.push_back(
+                bf::make_tree_node<bf::Expression>(bf::expr::BoolLiteral{true}, bf::Span{}));
+        made = there.count();
+    });
+    maker.join();
+    EXPECT_EQ(made, bytes_of<bf::Expression>(kNodes));
+    EXPECT_EQ(here.count(), 0);
+    nodes.clear();
+    EXPECT_EQ(here.count(), -made);
+}
+
+// Small blocks, large ones and one of more than a huge page are aligned, do not overlap and
+// count with the size asked for.
+TEST(TreeMemory, BlocksOnBothSidesOfTheSmallLimitCountTheirSize) {
+    namespace tm = bf::tree_memory;
+    const std::vector<std::size_t> sizes = {8, 200, tm::kLargestSmallBlock,
+                                            tm::kLargestSmallBlock + 1, std::size_t{4} << 20};
+    std::vector<unsigned char*> blocks;
+    std::size_t held = 0;
+    const NetBytes net;
+    for (std::size_t size : sizes) {
+        void* block = tm::allocate(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % tm::kBlockAlignment, 0u) << size;
+        blocks.push_back(static_cast<unsigned char*>(block));
+        std::fill_n(blocks.back(), size, static_cast<unsigned char>(blocks.size()));
+        held += size;
+        EXPECT_EQ(net.count(), bytes_of<unsigned char>(held)) << size;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto mark = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], mark),
+                  bytes_of<unsigned char>(sizes[i]));
+        tm::release(blocks[i], sizes[i]);
+    }
+    EXPECT_EQ(net.count(), 0);
+}
